The tests for quavin-link's command line say nothing about `--library PATH` and `--no-library`, although both are documented options. A parser that dropped the library path, or ignored the request to keep nothing in the library, would still pass. Please cover both options: alone, together with a port, files and toolkit options, after `--`, and after an unknown option. Cover `--library` without its path too, where the error must name the option. The built program should also answer `--version`, `--help` and this usage error without a display when these options are given.

The parsing test builds an expected `LinkOptions` for each case and compares it with the parsed result one field at a time. The comparisons include `demo`, `port`, `files`, `help` and `version`, but none reads `library` or `noLibrary`. Both fields are declared in linkoptions.h, with `--library PATH` and `--no-library` documented beside them. The gap therefore has two halves: no case passes these options, and the loop would not notice a wrong value if one did.

The second half matters more. Suppose I only added a case with the arguments `--library` and `/data/surveys`, and the parser recognised the option but threw the path away. The expected object would hold `/data/surveys` in `library`, the parsed one would hold nothing, and the present comparisons would still pass because they never look at that field. With a comparison of `library` next to the one for `port`, the same parser fails on that case, and the trace label says which case it was.

Comparing the two fields for the whole table also sharpens the cases that already exist. For `--port=/dev/ttyUSB0`, the expected object keeps `library` empty and `noLibrary` false, so the case now also states that naming a port does not touch the library settings. That follows from the header, which ties each field to its own option. The comment above the case structure lists the defaults, so it has to mention these two as well.

For the new cases I want more than the two plain forms. With `--library`, `/data/surveys` and `a.dmp`, the result should be `/data/surveys` in `library` and only `a.dmp` in `files`. This catches a parser that consumes the option but leaves its value to be read as a DMP file, and one that swallows the word after it too. A case with `--port` and `--library` together checks that each path ends up in its own field.

The header also says that the toolkit's own options are passed over with their values. Putting `--no-library` straight after `-platform offscreen` and before `s.dmp` checks that skipping the toolkit's value does not skip our option as well. After `--`, the words `--library` and `--no-library` are file names, so both belong in `files` while the library fields stay at their defaults. Finally, parsing stops at the first error, so `--bogus` followed by `--no-library` must report `unknown option --bogus` and leave `noLibrary` false.

`--library` without its path needs different treatment. The table compares `error` as a whole string, and I have no basis here for the exact wording of this message. The header promises only that the error says what was wrong and names the argument. A separate test can check exactly that: the error contains `--library`, and neither library field is set. I prefer this to guessing a sentence by analogy with the port option, because a guess would tie the test to a text that is not promised. Running it with the option alone and with `a.dmp` before it covers both a bare command line and one where something valid comes first.

Some combinations I leave out on purpose. Giving `--library PATH` and `--no-library` together may be an error, or one may win, and the header does not say which. The same goes for the `--library=PATH` spelling and for an empty path: the parser probably treats them as it does for the port, but that still has to be checked in its source. A test should not settle those questions by accident, so I keep to what the documented form implies.

The program test deserves the same extension, because it checks the path from the shell to the exit code. It already runs quavin-link with `--version`, `--help` and `--bogus`. I can run `--no-library --version` and expect exit code 0 with `quavin-link` and the version at the start of standard output. Likewise, `--library /data/surveys --help` should exit with 0 and print text starting with `usage: quavin-link`. These runs show that the library options do not get in the way of answers that must come before the window toolkit starts.

For the missing path, the program run uses `--library` alone and expects exit code 2, the code for bad usage. I look only for `--library` in standard error, for the same reason as in the parser test: the option's name is promised and the rest of the sentence is not. If the program took the bare option as valid, it would go on to start the toolkit without a display, and the exit code would most likely show it.

The new cases fit the existing tables, and the one new test uses only `parseLinkOptions`, the standard library and googletest, so no new include is needed. No existing check is loosened or removed. The path `/data/surveys` does not have to exist: the parser cases only compare the string, and the only program run that uses it asks for help, which should be answered before any library is opened.

@@ -15,7 +15,7 @@
 using quavin::parseLinkOptions;
 
 // Each case names the fields that differ from the defaults (search the ports,
-// no files, no error).
+// no files, no survey library named, the library not turned off, no error).
 struct ParseCase {
     // Shown through SCOPED_TRACE, so a failing field names its case.
     const char* label;
@@ -33,6 +33,35 @@
          {"--port", "/dev/ttyACM3"},
          [](LinkOptions& o) { o.port = "/dev/ttyACM3"; }},
         {"port=path", {"--port=/dev/ttyUSB0"}, [](LinkOptions& o) { o.port = "/dev/ttyUSB0"; }},
+        {"library and its path",
+         {"--library", "/data/surveys"},
+         [](LinkOptions& o) { o.library = "/data/surveys"; }},
+        {"the library's path is not a file, the word after it is",
+         {"--library", "/data/surveys", "a.dmp"},
+         [](LinkOptions& o) {
+             o.library = "/data/surveys";
+             o.files = {"a.dmp"};
+         }},
+        {"library beside a port",
+         {"--port", "/dev/ttyACM3", "--library", "/data/surveys"},
+         [](LinkOptions& o) {
+             // Each path goes to its own option.
+             o.port = "/dev/ttyACM3";
+             o.library = "/data/surveys";
+         }},
+        {"no-library", {"--no-library"}, [](LinkOptions& o) { o.noLibrary = true; }},
+        {"no-library between a toolkit option's value and a file",
+         {"-platform", "offscreen", "--no-library", "s.dmp"},
+         [](LinkOptions& o) {
+             o.noLibrary = true;
+             o.files = {"s.dmp"};
+         }},
+        {"after --, the library options are file names",
+         {"--", "--library", "--no-library"},
+         [](LinkOptions& o) { o.files = {"--library", "--no-library"}; }},
+        {"no-library after an unknown option is not read",
+         {"--bogus", "--no-library"},
+         [](LinkOptions& o) { o.error = "unknown option --bogus"; }},
         {"files in order, around options",
          {"a.dmp", "--demo", "dir/b.DMP"},
          [](LinkOptions& o) {
@@ -75,10 +104,28 @@
         const LinkOptions options = parseLinkOptions(c.args);
         EXPECT_EQ(options.demo, expected.demo);
         EXPECT_EQ(options.port, expected.port);
+        EXPECT_EQ(options.library, expected.library);
+        EXPECT_EQ(options.noLibrary, expected.noLibrary);
         EXPECT_EQ(options.files, expected.files);
         EXPECT_EQ(options.help, expected.help);
         EXPECT_EQ(options.version, expected.version);
         EXPECT_EQ(options.error, expected.error);
+    }
+}
+
+// The error's wording is left open here: what is promised is that it names the
+// argument that was wrong.
+TEST(LinkOptions, NamesTheLibraryOptionWhenItsPathIsMissing) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--library"},
+        {"a.dmp", "--library"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const LinkOptions options = parseLinkOptions(args);
+        EXPECT_NE(options.error.find("--library"), std::string::npos) << options.error;
+        EXPECT_FALSE(options.library.has_value());
+        EXPECT_FALSE(options.noLibrary);
     }
 }
 
@@ -100,6 +147,10 @@
         {QUAVIN_LINK, "--version", 0, "quavin-link " + version, ""},
         {QUAVIN_LINK, "--help", 0, "usage: quavin-link", ""},
         {QUAVIN_LINK, "--bogus", 2, "", "quavin-link: unknown option --bogus"},
+        // The library options change none of these answers; without its path, --library is named.
+        {QUAVIN_LINK, "--no-library --version", 0, "quavin-link " + version, ""},
+        {QUAVIN_LINK, "--library /data/surveys --help", 0, "usage: quavin-link", ""},
+        {QUAVIN_LINK, "--library", 2, "", "--library"},
         {QUAVIN_TOOL, "--version", 0, "quavin " + version, ""},
         {QUAVIN_TOOL, "--help", 0, "usage: quavin", ""},
     };
